When a committed pitch drawing re-fits the transitions on both sides of a short note, the recorded new values can hold an attack that differs from the one committed for that note. The record should match the committed segments, so that redo brings back the same transitions.

With commit, each pass of the loop in refitTransitions appends its new group to newGroups straight away, from a and b as they stand at that moment. The right note b of one pass is the left note of the next. If the next transition is re-fitted too, that pass probably sets the note's release and normalises the whole segment again. When the new release crosses the attack, normalising moves attackEnd, and the group that already describes this attack keeps the old value.

Suppose one pass leaves the right note with start 100, attackEnd 111, releaseStart 112 and end 120. The present code records attackEnd 111. If the next pass then fits a release from 110 to 120, attack and release cross. NoteSegment gives crossed transitions 0.4 of the segment length, here 8 frames, so the committed attack becomes 100 to 108 and the release 112 to 120. The record still says 111. Since 111 does not cross 112, a redo that normalises again would probably accept it and build a rise of 11 values instead of 8. With the new code the group is read after the last pass and holds 108.

I therefore remember the left note of every transition fitted in a commit, and build the new groups from segmentsBackup once the loop has ended. Patching the previous group from within the next pass would also work, but it would tie the loop to positions inside the flat eight-value layout. The old groups need no such delay, because committedBefore is copied before the loop starts. The groups keep their left-to-right order and their number, and a preview still collects none, because the indices are stored only under commit.

A test should commit a drawing across a short note so that both of its transitions are re-fitted and cross. It should compare the right-hand half of the first new group with the note's entry in segmentsBackup, then undo and redo and expect the same segments and noteCurves. A drawing that touches a single transition should give the same group as today, because no later pass changes its two notes.

@@ -104,6 +104,9 @@
     // The transitions as committed before this call, for the record: the loop below moves the backups on.
     const auto committedBefore = commit ? segmentsBackup : std::vector<NoteSegment> {};
 
+    // The left note of every transition that a commit fits, from left to right.
+    std::vector<int32_t> committedLefts;
+
     for (size_t i = 0; i + 1 < notes.size(); ++i)
     {
         auto& a = segments[i];
@@ -144,8 +147,7 @@
             noteCurves[i] = makeNoteCurves (a);
             noteCurves[i + 1] = makeNoteCurves (b);
 
-            if (newGroups != nullptr)
-                appendTransitionGroup (*newGroups, left, a, b);
+            committedLefts.push_back (left);
         }
 
         // The returned span grows to both whole notes, because new pitch ranges can change their
@@ -154,5 +156,16 @@
         refitNotes.second = std::max (refitNotes.second, notes[i + 1].endFrame);
     }
 
+    // The new groups are read only now: the pass after a transition fits the release of its right
+    // note, and where that crosses the attack, normalising moves the attack once more.
+    if (newGroups != nullptr)
+    {
+        for (const auto left : committedLefts)
+        {
+            const auto i = static_cast<size_t> (left);
+            appendTransitionGroup (*newGroups, left, segmentsBackup[i], segmentsBackup[i + 1]);
+        }
+    }
+
     return refitNotes;
 }
